The tests for the generic endpoint call check how request parts reach the URL, but nothing checks that a JSON body, uploaded files or a body sink arrive where they should. Several answer rules are also unpinned: a body of only white space, a document with several errors, an unexpected success status, a status without its own word, and the limits of a status set. Every operation goes through this code, so a slip there would break many commands quietly. Extend the tests to cover these cases, without changing production code or weakening existing checks.

The opening comment states what this file sets out to test: how answers other than success become errors, and how request parts reach the URL. The second half is narrower than what `RequestParts` does. The class also carries a JSON body, files for a multipart body and a sink for the answer, and `Populate` is documented to add the query values, the body and the files. The last test ends by comparing `built->url`, so a lost body or file would not show up there.

That matters because the operations share this one path. If `Populate` stopped passing the body on, a creation or an update would probably go out empty and the service would refuse it, while the URL check stayed green. I want each kind of part to have a check of its own, so that a failure names the part that broke.

The natural alternative is to go through `Call` with a fake transport and look at the request that arrives. I decide against it here. `Call` needs an `APIClient`, and that needs a `PluginContext`, an interface with several dozen pure virtual functions, plus a stored token. Most of the new code would then be a fake of the host, and a failure could come from token handling as easily as from `RequestParts`. `kit::rest::Request` has accessors for its query values, files and body, so I can populate one directly and inspect it.

For the JSON body, the useful property is that `JsonBody` captures a copy of the record. I fill a `PatchGatewaysIDBody` with the name "before", keep its `MarshalBinary` text, add it to the parts, and then set the name to "after". The text that comes out must equal the kept one. With a captured reference, the text would hold "after" instead, and in real use the reference could dangle once the caller's record is gone.

I read that text by taking the `JsonEncoder` out of `request.body()` and running it, rather than by calling `Build`. How `Build` frames a body belongs to the request builder, and I do not want this test to depend on it. I also check that the text contains "before". Otherwise the equality could hold between two texts that both lack the name, and the test would prove nothing about the copy.

For files, a single upload would hide two mistakes: mixing up fields and losing all but one file of a field. So I add two files under "upload" and one under "extra". The request must then have two fields, with "one.pdf" before "two.txt" under the first. I compare the content and type of the first file too. The type of the second file is left empty, and I make no claim about it, because the default content type is documented for the request builder and not for these parts.

The sink needs little. `RequestParts` only remembers the pointer, which starts as `nullptr`, and hands it back through `sink()`. `BodySink` is abstract, so the test needs a small class to point at. Its `Accept` and `Write` both return false because no exchange takes place. Whether `Send` gives the sink only success bodies is a matter for a test with a transport, so I do not suggest here that it is covered.

Parts that were never filled deserve a check as well. `Populate` on a default `RequestParts` must leave the query values and files empty and the body as `std::monostate`. A plain GET takes this route, and an accidental empty JSON body on it would be easy to miss.

Paths have two documented rules that I pin with short examples. A placeholder without a matching `Path` call stays as written, so filling only `id` with "c1" in the virtual connection path gives "/gateways/{gateway_id}/virtual_connections/c1". Placeholders are filled in the order of the calls, and each call replaces every occurrence. With "first" and then "second" for the same `id`, the result is therefore "/gateways/first", because nothing is left for the second call.

On the answer side, the table has an empty body and null for declared statuses, but no body made only of white space. `IsBlankBody` counts such a body as empty, and the contract of `ErrorOf` gives the empty document for an empty body. So " \r\n" with a declared 500 from `kGetGatewaysID` should give the text "Trace ID: \n" and the name "GetGatewaysIDInternalServerError". If `ErrorOf` tested only for zero bytes, the same input would reach the JSON parser, which rejects blank text, and would come back as a `ServerError`. Today no row of the table would notice that.

Two more rows close smaller holes. A 400 for the completion notices upload carries two errors, the first with only a code and the second with only a message, so the text must be "Error code: bad_file\nError message: too large\nTrace ID: t5\n". A 200 for a creation, which succeeds only with 201, carries a resource instead of an error document. Unknown keys are ignored when decoding, so it becomes a bare `WderrorError` whose text is "Trace ID: \n". That result looks odd, but it follows from the contract, and a later change to it should be deliberate.

The comment above the table lists the kinds of body being tried, so it has to name the blank body and the resource too. The file's opening comment must likewise mention bodies, files and the small rules for statuses. I include `<string>`, `<string_view>` and `<variant>` directly, because the new checks use these types by name.

The smaller helpers get direct checks. Only "PATCH" is compared for `MethodText`, so I add the other four methods. `StatusWord(418)` must give "Status418", the fallback form. A `StatusSet` built from five statuses keeps the first four, so 404 in fourth place is found and 500 in fifth place is not. Its unused places hold 0, yet a set of just 404 must not contain 0, which is the default status of an `HttpResponse`.

`IsBlankBody` gets its own short test, because `Call` also relies on it for success answers. The empty text, a blank and " \t\r\n" count as blank. "{}", "null" and " 0 " do not, and neither does a non-breaking space in UTF-8, since JSON does not treat it as white space. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -1,6 +1,11 @@
-// Tests of the generic endpoint call: how answers other than success become errors, and how
-// request parts reach the URL.
+// Tests of the generic endpoint call: how answers other than success become errors, how request
+// parts reach the URL, the body and the files, and the rules for status words, status sets and
+// blank bodies.
 #include "api/endpoint.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
   response.body = std::move(body);
   return response;
 }
+
+// A sink to point at; no exchange takes place here, so it never receives anything.
+class IdleSink : public kit::rest::BodySink {
+ public:
+  bool Accept(int) override { return false; }
+  bool Write(std::string_view) override { return false; }
+};
 
 // One error with all four fields, so kNotFoundText shows the full line order: code, message,
 // target, details link, then the trace.
@@ -42,10 +54,10 @@
     std::string service_name;  // for kService
   };
   const std::string html = "<html><body><h1>502 Bad Gateway</h1></body></html>";
-  // Declared statuses are tried with a document, an empty body, null, HTML and a wrongly shaped
-  // document; undeclared ones with a document, plain text, {}, an empty body, HTML and a list. The
-  // empty body gives the empty document when the status is declared and a ServerError when it is
-  // not.
+  // Declared statuses are tried with a document, an empty body, a blank body, null, HTML and a
+  // wrongly shaped document; undeclared ones with a document, a resource, plain text, {}, an empty
+  // body, HTML and a list. The empty body gives the empty document when the status is declared and
+  // a ServerError when it is not.
   const Case kCases[] = {
       {"declared 404", kGetGatewaysID, 404, kNotFoundDocument, kService, kNotFoundText, "GetGatewaysIDNotFound"},
       {"declared 500", kGetGatewaysID, 500, R"({"errors":[{"message":"boom"}],"trace":"t2"})", kService,
@@ -56,6 +68,12 @@
        "GetGatewaysIDNotFound"},
       {"declared status with null", kDeleteGatewaysID, 404, "null", kService, "Trace ID: \n",
        "DeleteGatewaysIDNotFound"},
+      {"declared status with a blank body", kGetGatewaysID, 500, " \r\n", kService, "Trace ID: \n",
+       "GetGatewaysIDInternalServerError"},
+      {"declared 400 with two errors", kPutGatewaysGatewayIDCompletionNotices, 400,
+       R"({"errors":[{"code":"bad_file"},{"message":"too large"}],"trace":"t5"})", kService,
+       "Error code: bad_file\nError message: too large\nTrace ID: t5\n",
+       "PutGatewaysGatewayIDCompletionNoticesBadRequest"},
       {"declared status with HTML", kGetGatewaysID, 404, "<html>Not Found</html>", kServer,
        "Error response from server. Status code: 404; description: <html>Not Found</html>.", ""},
       {"declared status with a document of the wrong shape", kGetGatewaysID, 500, R"({"errors":"boom"})", kServer,
@@ -63,6 +81,9 @@
       {"undeclared 500 of a deletion", kDeleteGatewaysID, 500, kNotFoundDocument, kBareDocument, kNotFoundText, ""},
       {"undeclared 409 with a document", kPostGateways, 409, R"({"errors":[{"code":"conflict"}],"trace":"t4"})",
        kBareDocument, "Error code: conflict\nTrace ID: t4\n", ""},
+      // A creation succeeds only with 201. The resource's keys are unknown to the error document and
+      // ignored, which leaves the empty document.
+      {"undeclared 200 with a resource", kPostGateways, 200, R"({"id":"gw-1"})", kBareDocument, "Trace ID: \n", ""},
       {"undeclared 409 with text", kPostGateways, 409, "name already used", kServer,
        "Error response from server. Status code: 409; description: name already used.", ""},
       {"undeclared 401 with {}", kGetGateways, 401, "{}", kBareDocument, "Trace ID: \n", ""},
@@ -107,7 +128,11 @@
 }
 
 TEST(EndpointTest, NamesAndDeclaredStatuses) {
+  EXPECT_EQ(MethodText(Method::kGet), "GET");
+  EXPECT_EQ(MethodText(Method::kPost), "POST");
+  EXPECT_EQ(MethodText(Method::kPut), "PUT");
   EXPECT_EQ(MethodText(Method::kPatch), "PATCH");
+  EXPECT_EQ(MethodText(Method::kDelete), "DELETE");
   EXPECT_TRUE(kPostGateways.errors.Contains(400));
   EXPECT_FALSE(kGetGateways.errors.Contains(400));
   // Deletions declare only 404, so a 500 from one is read as undeclared.
@@ -117,6 +142,23 @@
             "PutGatewaysGatewayIDCompletionNoticesCreated");
   EXPECT_EQ(ServiceError("DeleteGatewaysID", 204, {}).Name(), "DeleteGatewaysIDNoContent");
   EXPECT_EQ(ServiceError("GetGateways", 200, {}).Name(), "GetGatewaysOK");
+}
+
+TEST(EndpointTest, StatusWordFallbackAndStatusSetLimits) {
+  EXPECT_EQ(StatusWord(418), "Status418");
+  // A set keeps its first four statuses, and its unused places do not match status 0.
+  const StatusSet five{400, 401, 403, 404, 500};
+  EXPECT_TRUE(five.Contains(404));
+  EXPECT_FALSE(five.Contains(500));
+  EXPECT_FALSE(StatusSet{404}.Contains(0));
+}
+
+TEST(EndpointTest, OnlyJsonWhiteSpaceCountsAsBlank) {
+  for (const char* body : {"", " ", " \t\r\n"}) EXPECT_TRUE(IsBlankBody(body)) << "body: [" << body << "]";
+  // The last one is a non-breaking space in UTF-8.
+  for (const char* body : {"{}", "null", " 0 ", "\xC2\xA0"}) {
+    EXPECT_FALSE(IsBlankBody(body)) << "body: [" << body << "]";
+  }
 }
 
 TEST(RequestPartsTest, FillsPlaceholdersInOrderAndAddsOnlyPresentQueryValues) {
@@ -141,5 +183,65 @@
   EXPECT_EQ(built->url, "https://h/v1/x?limit=0&start=a+b");
 }
 
+TEST(RequestPartsTest, LeavesUnmatchedPlaceholdersAndUsesTheFirstValueOfAName) {
+  const std::string path(kGetGatewaysGatewayIDVirtualConnectionsID.path);
+  EXPECT_EQ(RequestParts().Path("id", "c1").FillPath(path), "/gateways/{gateway_id}/virtual_connections/c1");
+  // The first call fills every "{id}", so nothing is left for the second.
+  EXPECT_EQ(RequestParts().Path("id", "first").Path("id", "second").FillPath("/gateways/{id}"), "/gateways/first");
+}
+
+TEST(RequestPartsTest, UnfilledPartsAddNothing) {
+  kit::rest::Request request("https://h/v1/x");
+  RequestParts().Populate(request);
+  EXPECT_TRUE(request.query_params().empty());
+  EXPECT_TRUE(request.files().empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(request.body()));
+}
+
+TEST(RequestPartsTest, JsonBodyIsTheRecordAsItWasWhenAdded) {
+  PatchGatewaysIDBody record;
+  record.Name = "before";
+  const kit::Result<std::string> expected = record.MarshalBinary();
+  ASSERT_TRUE(expected.ok());
+  RequestParts parts;
+  parts.JsonBody(record);
+  // The parts hold their own copy, so this does not reach the body.
+  record.Name = "after";
+
+  kit::rest::Request request("https://h/v1/x");
+  parts.Populate(request);
+  const auto* encode = std::get_if<kit::rest::JsonEncoder>(&request.body());
+  ASSERT_NE(encode, nullptr);
+  const kit::Result<std::string> sent = (*encode)();
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, *expected);
+  EXPECT_NE(sent->find("before"), std::string::npos);
+}
+
+TEST(RequestPartsTest, FilesReachTheirFieldsInOrder) {
+  RequestParts parts;
+  parts.File("upload", kit::rest::File{"one.pdf", std::string("first"), "application/pdf"})
+      .File("upload", kit::rest::File{"two.txt", std::string("second"), ""})
+      .File("extra", kit::rest::File{"three.txt", std::string("third"), ""});
+  kit::rest::Request request("https://h/v1/x");
+  parts.Populate(request);
+  EXPECT_EQ(request.files().size(), 2u);
+  EXPECT_EQ(request.files().count("extra"), 1u);
+  ASSERT_EQ(request.files().count("upload"), 1u);
+  const auto& upload = request.files().at("upload");
+  ASSERT_EQ(upload.size(), 2u);
+  EXPECT_EQ(upload[0].Name, "one.pdf");
+  EXPECT_EQ(std::get<std::string>(upload[0].Content), "first");
+  EXPECT_EQ(upload[0].Type, "application/pdf");
+  EXPECT_EQ(upload[1].Name, "two.txt");
+}
+
+TEST(RequestPartsTest, RemembersTheSink) {
+  IdleSink sink;
+  RequestParts parts;
+  EXPECT_EQ(parts.sink(), nullptr);
+  EXPECT_EQ(parts.Sink(&sink).sink(), &sink);
+}
+
 }  // namespace
 }  // namespace wd::api
